The Low_16s column filter is compared only with the reference, so no test states the outputs its documentation promises. Add a single-channel case with fixed expected values where the sum wraps at 32 bits and the quotient keeps its low 16 bits instead of clamping.

The comment at the top of the file says that the column stage is checked against `reference::separable::filterColumns`, and that one clamping case is pinned on its own. That case is `ClampsAndTruncates`, which belongs to the 16s8u filter. The Low_16s filter has the opposite contract: `filter.h` promises a 32-bit sum with wrap, times the reciprocal of the divisor, truncated, with the low 16 bits stored without a clamp. Its only value checks go through the reference, so if the library and the reference shared a misreading of that contract, they would still agree. A case with literal values closes that gap and also documents the behaviour for a reader.

I want one call that separates wrapping from exact summing, cutting from clamping, and truncating from flooring. Two taps of -32768 over the same row make each sum -65536 times the pixel, and a divisor of 50000 keeps the quotients just outside the 16-bit range for large pixels. A power-of-two divisor is tempting, but with these taps 16384 turns the wrapped and the exact sum of pixel -32768 into the same stored 0. None of the quotients with 50000 is a whole number, so the documented difference between the reciprocal and an exact division at exact multiples plays no part.

For pixel -32768 the products add up to 2147483648, which wraps to -2147483648. The quotient truncates to -42949, and its low 16 bits are 22587. An exact sum would store -22587, and a clamp would store -32768. For pixel 30000 the quotient is -39321.6, which truncates to -39321 and stores 26215. Pixels 1 and -1 give quotients of about -1.31 and 1.31, so they must store -1 and 1, and the first of these would be -2 under flooring.

I take the buffer size from `queriedSize` because the documented size depends on the thread count. The test also checks the returned status, so a failing call is not reported as wrong pixels. The file comment has to mention the new case, since it lists what is pinned outside the comparisons. Nothing in the library changes, and I leave the three-channel form to the reference comparison because the documented arithmetic is the same for each element.

@@ -6,7 +6,7 @@
  * Typed tests make short checks per member, while the Full tests loop over the same members
  * through forMembers with many sizes, kernels and divisors. The 32f tests feed sums that a plain
  * double would round wrongly; the rest pin buffer sizes, the order in which bad arguments are
- * reported, and one clamping case.
+ * reported, one clamping case, and one case where a Low sum wraps and quotients are cut to 16 bits.
  */
 #include <algorithm>
 #include <cmath>
@@ -657,6 +657,22 @@
     EXPECT_EQ(call(row, {8, 1}, 3, 1, buffer.data()), noxStsNoError);
 }
 
+TEST(ColumnPipelineLow16s, WrapsAndKeepsTheLowBits) {
+    // Two taps of -32768 make each sum -65536 * pixel. For -32768 that is 2^31, which wraps to
+    // -2^31; the quotient -42949 has the low 16 bits 22587. 30000 gives -39321.6 and stores 26215,
+    // where a clamp would store -32768. 1 gives -1.31 and stores -1.
+    const Nox16s pixels[] = {-32768, 30000, -30000, 1, -1};
+    const Nox16s expected[] = {22587, 26215, -26215, -1, 1};
+    const Nox16s *rows[] = {pixels, pixels};
+    const Nox16s taps[] = {-32768, -32768};
+    Nox16s result[5];
+    const Buffer buffer{std::size_t(queriedSize<ColumnLowC1>({5, 1}, 2))};
+    ASSERT_EQ(noxiFilterColumnPipeline_Low_16s_C1R(rows, result, sizeof result, {5, 1}, taps, 2, 50000, buffer.data()),
+              noxStsNoError);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(result[i], expected[i]) << "pixel " << pixels[i];
+}
+
 TEST(ColumnPipeline16s8u, ClampsAndTruncates) {
     // One tap of 1 and divisor 10. -5 gives -0.5 and stores 0, and 2559 gives 255.9 and stores
     // 255. 2560 and 25600 exceed 255 and store 255, and 2549 gives 254.9 and stores 254, so the
